The tests on file disc messages promise that no library output reaches the terminal, but that promise is weaker than it looks. If standard error cannot be captured, the captured text is empty and the test passes as if the code had been silent. Leaving a scope early also keeps standard error redirected. In addition, a damaged FLAC or MP3 is opened only by its own path, and the refusals of a folder with sheets are not checked for silence. Make the silence checks trustworthy, and cover damaged files reached through a folder, a cue sheet and a playlist. Keep the existing checks.

The silence checks all rest on `StderrCapture`, so I start there. Its constructor calls `file_.open()` and ignores the result, then calls `dup2(file_.handle(), STDERR_FILENO)` and ignores that result too. `finish()` does the same with `read.open`. Every one of these calls can fail, and none of the failures shows up in the test that asked for the capture.

The trouble is the direction in which a failure goes. The checks ask whether `printed.isEmpty()` holds, and an empty `QByteArray` is also what a broken capture returns. A test that has observed nothing is therefore indistinguishable from a test that has observed silence.

Take a machine where the temporary file cannot be created. With the present lines `file_.handle()` is -1, so `dup2` fails and standard error stays on the terminal. The code under test can then print a whole page there. `finish()` opens a `QFile` with an empty name, that open fails, `readAll()` returns nothing, and `EXPECT_TRUE(printed.isEmpty())` passes. With the new lines the constructor records a failure with the reason from `errorString()` and returns, so the same test fails whatever the later checks say.

The second weakness is written in the class itself: its comment says that `finish()` alone puts standard error back. Any scope left before that call, by a fatal assertion or an exception, leaves descriptor 2 pointing at a temporary file. Whatever the following tests or a sanitizer print on standard error then disappears. A destructor is the natural place for the repair, because it runs on each of those ways out.

I move the restoring into a private `restore()` that both `finish()` and the destructor call. It resets `saved_` to -1 after closing it, and returns at once when `saved_` is negative. That one test covers two situations: the destructor running after `finish()`, and a constructor that never managed to save the descriptor. Without the reset, the destructor would call `dup2` and `close` on a descriptor number that may already belong to something else.

The failures have to be non-fatal. The `ASSERT_` macros return from the enclosing function with a void expression, which neither a constructor nor a function returning `QByteArray` accepts. `ADD_FAILURE()` works in both and still marks the running test as failed. Throwing would also work, but it would hide the checks that come after, and the file uses no exceptions elsewhere in these places.

A capture that everything depends on deserves a check of its own, and nesting makes that easy. An outer capture is opened, an inner one is abandoned after "dentro" is written, and then one line goes out through `std::fputs` and another through `::write`. Under the present class the inner capture never lets go, so both later lines land in its file and the outer text is empty. With the destructor, the outer text is exactly "stdio\ndescriptor\n". That pins the redirection, the restoring and both ways of writing, since a library may use either.

Next are the tests that use the capture. Opening a path, finishing the capture and checking the result is spelled out separately in each of them, and the folder test leaves the capture out altogether: it calls `openFileDisc(rip, &error)` twice and looks only at the null result and the message. I gather the sequence into `openCaptured`, and the checks for a refusal into `expectRefused`, which wants no disc, each given reason in the message, and nothing printed. The folder test then gains the silence check without repeating the sequence twice more.

`expectRefused` returns the message, because the test of file faults has two further checks, against the word "Error" and against an opening bracket. Those stay where they are, applied to the same cases. I do not extend them to the bad sheets, because our own wording there may legitimately contain a bracket, and that would still have to be checked first. A failed reason now prints both the wanted text and the text received, which matters once the check sits in a shared function and the line number no longer tells the cases apart.

The remaining gap is how a damaged file is reached. `openFileDisc` accepts a folder, a cue sheet, an M3U playlist or a single audio file, yet the damaged FLAC and the damaged MP3 are opened only as single files. The other three probably end up in the same probing code, but that is an inference, and a library's output could slip through if one of them took another path. A small `Route` describes each one: the path to open and the text to write there beforehand, which is empty for the folder.

The order of the routes matters. The folder comes first, while it holds only the sound file, and the sheet and the playlist are written just before each is opened. If all three existed from the start, opening the folder would become a question about the sheet in it too, not only about the damaged file. For the same reason the FLAC is copied into a temporary directory of its own, away from the other files that the test creates.

What to expect from the routes needs care. For the FLAC the direct open is already refused, and each route leads to that one file, so there is nothing left to play. I expect no disc, a message that is not empty, and silence. The interface says that an empty error is for paths that are none of the supported kinds, and a folder, a sheet and a playlist are all supported. I do not pin the wording for the routes, since the message may reasonably begin with the sheet or the list.

The MP3 is different, because the decoder may skip the blank stretch or the read may fail. The present test accepts both, and apart from silence checks only that an error, when there is one, names «roto.mp3». I keep that check for the direct open, and for the three routes I check silence alone. The lambda `playCaptured` keeps the disc inside the `if` statement, so it is destroyed before `finish()` and anything printed while closing is still caught.

The includes follow from this. `std::unique_ptr`, `std::vector` and `std::pair` are used here, and the new code adds `std::initializer_list`, so I name their headers directly. The good sheet keeps its expectations of two tracks and nothing printed, now read from the `Opening`. No header of the program has to change, and the messages themselves stay as they are: what changes is how much the tests can be believed.

@@ -9,6 +9,10 @@
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <cstdio>
+#include <initializer_list>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "backends/audio_decoder.h"
 #include "backends/backends_support.h"
@@ -21,35 +25,99 @@
 using testing::writeText;
 
 // Whatever the code writes to standard error while it runs, by file descriptor, so that
-// a library's fprintf is caught as well as ours.
+// a library's fprintf is caught as well as ours. A capture that cannot be set up or read back
+// fails the test, since the empty text it gives would pass for silence.
 class StderrCapture {
   public:
-    // finish() must be called once for each capture, since it alone puts standard error back. The
-    // temporary file has to be open before its handle is used, and the flush sends text already
-    // buffered to the real stream, so it is not taken for output of the code under test.
+    // The temporary file has to be open before its handle is used, and the flush sends text
+    // already buffered to the real stream, so it is not taken for output of the code under test.
     StderrCapture() {
-        file_.open();
+        if (!file_.open()) {
+            ADD_FAILURE() << "no file to capture into: " << file_.errorString().toStdString();
+            return;
+        }
         std::fflush(stderr);
         saved_ = dup(STDERR_FILENO);
-        dup2(file_.handle(), STDERR_FILENO);
-    }
+        if (saved_ < 0 || dup2(file_.handle(), STDERR_FILENO) < 0)
+            ADD_FAILURE() << "standard error could not be redirected";
+    }
+    // For a scope left without finish(): standard error goes back all the same.
+    ~StderrCapture() { restore(); }
+    // The text is read through a second QFile because the redirected descriptor shares its
+    // offset with file_, which the writes have moved to the end, while a new open starts at zero.
+    QByteArray finish() {
+        restore();
+        QFile read(file_.fileName());
+        if (!read.open(QIODevice::ReadOnly))
+            ADD_FAILURE() << "the captured text could not be read back";
+        return read.readAll();
+    }
+
+  private:
     // Flushing first pushes buffered text into the temporary file while standard error still
-    // points there; then the saved descriptor goes back. The text is read through a second QFile
-    // because the redirected descriptor shares its offset with file_, which the writes have moved
-    // to the end, while a new open starts at zero.
-    QByteArray finish() {
+    // points there; then the saved descriptor goes back, once.
+    void restore() {
+        if (saved_ < 0) return;
         std::fflush(stderr);
         dup2(saved_, STDERR_FILENO);
         close(saved_);
-        QFile read(file_.fileName());
-        read.open(QIODevice::ReadOnly);
-        return read.readAll();
-    }
-
-  private:
+        saved_ = -1;
+    }
+
     QTemporaryFile file_;
     int saved_ = -1;
 };
+
+// What opening a path gives: the disc or the reason there is none, and what was printed.
+struct Opening {
+    std::unique_ptr<DiscSource> disc;
+    QString error;
+    QByteArray printed;
+};
+
+Opening openCaptured(const QString& path) {
+    Opening opening;
+    StderrCapture capture;
+    opening.disc = openFileDisc(path, &opening.error);
+    opening.printed = capture.finish();
+    return opening;
+}
+
+::testing::AssertionResult silent(const QByteArray& printed) {
+    if (printed.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "printed: " << printed.left(300).toStdString();
+}
+
+// path gives no disc, a message with each of the reasons in it, and nothing printed. Returns
+// the message, for checks of the caller's own.
+QString expectRefused(const QString& path, std::initializer_list<const char*> reasons) {
+    const Opening opening = openCaptured(path);
+    EXPECT_EQ(opening.disc, nullptr);
+    for (const char* reason : reasons)
+        EXPECT_TRUE(opening.error.contains(QString::fromUtf8(reason)))
+            << "wanted: " << reason << "\ngot: " << opening.error.toStdString();
+    EXPECT_TRUE(silent(opening.printed));
+    return opening.error;
+}
+
+// A way to a sound file other than its own path.
+struct Route {
+    QString path;
+    QByteArray text;  // written at path before it is opened; empty for the folder
+    bool prepare() const { return text.isEmpty() || writeText(path, text); }
+};
+
+// The folder, a sheet and a playlist that lead to the file name in dir. The folder goes first,
+// while the sound file is all it holds.
+std::vector<Route> routesTo(const QTemporaryDir& dir, const QByteArray& name,
+                            const QByteArray& type) {
+    return {
+        {dir.path(), {}},
+        {dir.filePath(QStringLiteral("hoja.cue")),
+         "FILE \"" + name + "\" " + type + "\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n"},
+        {dir.filePath(QStringLiteral("lista.m3u")), "#EXTM3U\n" + name + "\n"},
+    };
+}
 
 // Track t starts at minute t - 1, so tracks(100) ends with TRACK 100 at 99:00:00. The width of 2
 // pads and does not cut, so the times stay well formed and the number of tracks is the fault to
@@ -62,6 +130,19 @@
                      .arg(t - 1, 2, 10, QLatin1Char('0'))
                      .toUtf8();
     return sheet;
+}
+
+// The silence checks below mean something only if the capture does hear what is written, by
+// stdio or straight to the descriptor, and lets go when it is abandoned.
+TEST(FileDiscMessages, TheCaptureHearsStandardErrorAndPutsItBack) {
+    StderrCapture outer;
+    {
+        StderrCapture abandoned;
+        std::fputs("dentro\n", stderr);
+    }
+    std::fputs("stdio\n", stderr);
+    EXPECT_EQ(::write(STDERR_FILENO, "descriptor\n", 11), 11);
+    EXPECT_EQ(outer.finish().toStdString(), "stdio\ndescriptor\n");
 }
 
 TEST(FileDiscMessages, BadSheetsAreRefusedForTheRightReasonInSilence) {
@@ -104,13 +185,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(writeBytes(sheet, c.sheet));
-        QString error;
-        StderrCapture capture;
-        const std::unique_ptr<DiscSource> disc = openFileDisc(sheet, &error);
-        const QByteArray printed = capture.finish();
-        EXPECT_EQ(disc, nullptr);
-        EXPECT_TRUE(error.contains(QString::fromUtf8(c.reason))) << error.toStdString();
-        EXPECT_TRUE(printed.isEmpty()) << printed.left(200).toStdString();
+        expectRefused(sheet, {c.reason});
     }
 }
 
@@ -137,13 +212,10 @@
                           "  TRACK 02 AUDIO\n"
                           "    PREGAP 00:00:10\n"
                           "    INDEX 01 00:02:00\n"));
-    QString error;
-    StderrCapture capture;
-    std::unique_ptr<DiscSource> disc = openFileDisc(sheet, &error);
-    const QByteArray printed = capture.finish();
-    ASSERT_NE(disc, nullptr) << error.toStdString();
-    EXPECT_EQ(disc->tableOfContents().size(), 2u);
-    EXPECT_TRUE(printed.isEmpty()) << printed.left(200).toStdString();
+    const Opening opening = openCaptured(sheet);
+    ASSERT_NE(opening.disc, nullptr) << opening.error.toStdString();
+    EXPECT_EQ(opening.disc->tableOfContents().size(), 2u);
+    EXPECT_TRUE(silent(opening.printed));
 }
 
 // A damaged or unreadable sound file: our reason, never libsndfile's English.
@@ -185,22 +257,27 @@
     if (!root) cases.push_back({locked, "No tienes permiso para leer el archivo «cerrado.flac»"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
-        QString error;
-        StderrCapture capture;
-        const std::unique_ptr<DiscSource> disc = openFileDisc(c.path, &error);
-        const QByteArray printed = capture.finish();
-        EXPECT_EQ(disc, nullptr);
-        EXPECT_TRUE(error.contains(QString::fromUtf8(c.reason))) << error.toStdString();
+        const QString error = expectRefused(c.path, {c.reason});
         // Text passed on from a library would be likely to show as the word Error or an opening
         // bracket. The comparison is case-sensitive.
         EXPECT_FALSE(error.contains(QStringLiteral("Error"))) << error.toStdString();
         EXPECT_FALSE(error.contains(QStringLiteral("("))) << error.toStdString();
-        EXPECT_TRUE(printed.isEmpty()) << printed.left(200).toStdString();
+    }
+
+    // The damaged file behind a folder, a sheet or a playlist that holds nothing else: refused
+    // with some reason, and as silently. It gets a directory without the other files above.
+    QTemporaryDir apart;
+    ASSERT_TRUE(QFile::copy(flac, apart.filePath(QStringLiteral("roto.flac"))));
+    for (const Route& route : routesTo(apart, "roto.flac", "WAVE")) {
+        SCOPED_TRACE(route.path.toStdString());
+        ASSERT_TRUE(route.prepare());
+        EXPECT_FALSE(expectRefused(route.path, {}).isEmpty());
     }
 }
 
 // libmpg123, under libsndfile, reports every bad frame of an MP3 on standard error
-// unless told not to: a damaged MP3 opened and read whole prints nothing.
+// unless told not to: a damaged MP3 opened and read whole prints nothing, whether it is
+// opened itself or through a folder, a sheet or a playlist.
 TEST(FileDiscMessages, ADamagedMp3IsReadInSilence) {
     QTemporaryDir dir;
     const QString mp3 = dir.filePath(QStringLiteral("roto.mp3"));
@@ -213,17 +290,25 @@
     // on both sides of it.
     file.write(QByteArray(int(file.size() / 4), '\x00'));
     file.close();
+    // Both outcomes are allowed: the decoder may skip the gap or the read may fail, so the result
+    // is not checked. The disc is destroyed at the end of the if statement, before finish(), so
+    // anything printed while closing is caught too.
+    const auto playCaptured = [](const QString& path, QString* error) {
+        StderrCapture capture;
+        if (std::unique_ptr<DiscSource> disc = openFileDisc(path, error))
+            testing::readWholeDisc(*disc, error);
+        return capture.finish();
+    };
     QString error;
-    StderrCapture capture;
-    // Both outcomes are allowed: the decoder may skip the gap or the read may fail, so the result
-    // is not checked. The disc is destroyed at the end of this statement, before finish(), so
-    // anything printed while closing is caught too.
-    if (std::unique_ptr<DiscSource> disc = openFileDisc(mp3, &error))
-        testing::readWholeDisc(*disc, &error);
-    const QByteArray printed = capture.finish();
-    EXPECT_TRUE(printed.isEmpty()) << printed.left(300).toStdString();
+    EXPECT_TRUE(silent(playCaptured(mp3, &error)));
     if (!error.isEmpty()) {
         EXPECT_TRUE(error.contains(QStringLiteral("«roto.mp3»"))) << error.toStdString();
+    }
+    for (const Route& route : routesTo(dir, "roto.mp3", "MP3")) {
+        SCOPED_TRACE(route.path.toStdString());
+        ASSERT_TRUE(route.prepare());
+        QString routeError;
+        EXPECT_TRUE(silent(playCaptured(route.path, &routeError)));
     }
 }
 
@@ -259,21 +344,15 @@
                                     testing::testSamples(10 * 588, 2, 2)));
     const QByteArray sheet = "FILE \"Album.flac\" WAVE\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n";
     ASSERT_TRUE(writeText(rip + QStringLiteral("/Album.cue"), sheet));
-    QString error;
     // The sheet names a file that exists, but extra.flac would be left out of the disc, so the
     // folder is refused and the message names both.
-    EXPECT_EQ(openFileDisc(rip, &error), nullptr);
-    EXPECT_TRUE(error.contains(QStringLiteral("«Album.cue», que no nombra «extra.flac»")))
-        << error.toStdString();
+    expectRefused(rip, {"«Album.cue», que no nombra «extra.flac»"});
 
     // A second sheet with the same text changes the reason: now there are two to choose from, and
     // extra.flac is still reported because neither names it.
     ASSERT_TRUE(writeText(rip + QStringLiteral("/Otra.cue"), sheet));
-    EXPECT_EQ(openFileDisc(rip, &error), nullptr);
-    EXPECT_TRUE(error.contains(QStringLiteral("varias hojas CUE: «Album.cue», «Otra.cue»")))
-        << error.toStdString();
-    EXPECT_TRUE(error.contains(QStringLiteral("Ninguna hoja nombra el archivo «extra.flac»")))
-        << error.toStdString();
+    expectRefused(rip, {"varias hojas CUE: «Album.cue», «Otra.cue»",
+                        "Ninguna hoja nombra el archivo «extra.flac»"});
 }
 
 }  // namespace
